The scenario test for hints is harder to read and extend than it should be. It carries its own copy of a run-joining function that the program already provides. It spells out the same substring search on the instruction pane for each text it looks for. It also ends with a check about labs that its name does not mention and that runs only after the whole walk through the solution. Remove the duplication and let the lab case stand as a separate test from a freshly started scenario. Every present check must remain; the scenario tests may move to their own suite name.

The local function plain loops over a vector of StyledRun and concatenates each run's text. The rich-text header already declares plainText, described as the runs' text without styles, and RecordingRichText::text uses it for the pane. So this file keeps a second implementation of something the engine offers, and the same test compares results from both: revealed runs go through plain, while the pane's contents go through plainText. If the two ever differed, a failure here would be confusing to trace.

The second repetition is the pane check. The scenario test asks six times whether the pane holds some text, each time by comparing pane.text().find(...) with std::string::npos. Whether the text should be present or absent depends on EXPECT_NE or EXPECT_EQ, which reads backwards: EXPECT_EQ means the text is missing. A reader has to work that out on each line, and someone adding a check could easily pick the wrong macro.

The third problem is the shape of the test. Its name promises that Learn Mode reveals the solution step by step until a reset hides it again, yet after the reset it starts the lab routerModes and checks that no hints are offered. That is a different rule. Because it sits at the end, a failing ASSERT_TRUE on resetActivity or a failing ASSERT_GT on the step count stops the test before the lab rule is checked at all.

Giving the lab rule its own test means that two tests need the same start: a SimulatorFixture, a RecordingRichText connected as the instructions pane, and a started troubleshooting1. Copying those lines would replace one duplication with another, so a small GoogleTest fixture is the natural place for them. The pane check fits there too, as a member paneShows that returns a bool. The assertions then become EXPECT_TRUE or EXPECT_FALSE and say directly what the student should see.

I considered a free function taking the pane as a parameter, without a fixture. It would tidy the searches but leave the start-up lines to be repeated in the lab test. I also considered splitting the walk further, with one test each for hints, Test Mode, the whole solution and the reset. I decide against it because those stages build on each other: Test Mode must preserve the two steps already revealed, and the reset matters most once the whole solution is shown. Splitting them would require replaying the reveals in each test or would weaken what the sequence proves.

A simple value shows that the pane check keeps its meaning. Suppose the pane holds "Step1: a\nStep2: b". Today find("Step2: ") returns 9, so EXPECT_NE against npos passes, and find("Step3: ") returns npos, so EXPECT_EQ passes. With paneShows, the first search gives true and satisfies EXPECT_TRUE, and the second gives false and satisfies EXPECT_FALSE. If Step3 leaked into the pane, both forms would fail. The existing messages, such as "hidden until asked for", stay attached.

The run-joining replacement is just as direct. For two runs with the texts "Step1: " and "a", plain returns "Step1: a", and plainText is declared to give the same. The starts_with checks on the two hints, the title check on the whole solution and the comparison of a repeated revealSolution therefore compare the same strings as before. No new include is needed, because the hints header brings in the rich-text header for its StyledRun return types.

Some details of the fixture need care. GoogleTest does not accept TEST and TEST_F under one suite name, so the fixture cannot be called Hints while the table-driven test remains a plain TEST in that suite. The walk keeps its test name but moves to the suite ScenarioHints, so a test filter that names the old suite and this test would need updating. The base class has to be written ::testing::Test, because inside kovrel the unqualified testing means the project's own support namespace. The member order also matters: training is a reference into f, so f is declared first.

Starting the scenario in SetUp keeps the assertion fatal. When ASSERT_TRUE fails in SetUp, GoogleTest skips the test body, so neither test goes on with a scenario that never started. This matches the present behaviour, where the same assertion returns from the test function.

The lab test should pin down a transition as well as an end state. It therefore first asserts that the state is HintState::offered, then starts routerModes and expects HintState::none and an empty revealSolution. The added precondition follows from the walk's own opening check on a just-started scenario. Previously the lab started after a reset with zero steps revealed; a fresh start also has zero revealed, so the rule is tested from an equivalent point. Nothing in the engine has to change.

@@ -12,12 +12,24 @@
 namespace kovrel {
 namespace {
 
-// Joins the run texts, ignoring styles.
-std::string plain(const std::vector<StyledRun>& runs) {
-  std::string text;
-  for (const StyledRun& run : runs) text += run.text;
-  return text;
-}
+// A simulator in which the first troubleshooting scenario has just started in Learn Mode, with
+// its instruction pane recorded.
+class ScenarioHints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    training.panes.instructions = &pane;
+    ASSERT_TRUE(startTroubleshooting(f.sim, "troubleshooting1"));
+  }
+
+  // Whether the instruction pane holds the text, in whatever style.
+  bool paneShows(std::string_view text) const {
+    return pane.text().find(text) != std::string::npos;
+  }
+
+  testing::SimulatorFixture f;
+  testing::RecordingRichText pane;
+  TrainingState& training = f.sim.state.training;
+};
 
 // revealed counts steps. 0 gives nothing, and 1 runs through step A's text up to the CR LF before
 // the blank line. Counts at or past the number of steps give everything. A text without steps is
@@ -41,50 +53,48 @@
   }
 }
 
-TEST(Hints, LearnModeRevealsTheSolutionStepByStepUntilAResetHidesItAgain) {
-  testing::SimulatorFixture f;
-  testing::RecordingRichText pane;
-  TrainingState& training = f.sim.state.training;
-  training.panes.instructions = &pane;
+TEST_F(ScenarioHints, LearnModeRevealsTheSolutionStepByStepUntilAResetHidesItAgain) {
   // Starting a scenario offers hints with none revealed and keeps the solution out of the pane.
-  ASSERT_TRUE(startTroubleshooting(f.sim, "troubleshooting1"));
   SolutionHints hints = solutionHints(training);
   EXPECT_EQ(hints.state, HintState::offered);
   EXPECT_EQ(hints.revealed, 0);
   ASSERT_GT(hints.steps, 2);
-  EXPECT_EQ(pane.text().find("Solution"), std::string::npos) << "hidden until asked for";
+  EXPECT_FALSE(paneShows("Solution")) << "hidden until asked for";
 
   // Each reveal returns only the next step's runs, numbered as they appear in the solution.
-  EXPECT_TRUE(plain(revealHint(f.sim)).starts_with("Step1: "));
-  EXPECT_TRUE(plain(revealHint(f.sim)).starts_with("Step2: "));
+  EXPECT_TRUE(plainText(revealHint(f.sim)).starts_with("Step1: "));
+  EXPECT_TRUE(plainText(revealHint(f.sim)).starts_with("Step2: "));
   EXPECT_EQ(solutionHints(training).revealed, 2);
-  EXPECT_NE(pane.text().find("Step2: "), std::string::npos);
-  EXPECT_EQ(pane.text().find("Step3: "), std::string::npos);
+  EXPECT_TRUE(paneShows("Step2: "));
+  EXPECT_FALSE(paneShows("Step3: "));
 
   // Test Mode keeps the solution to itself, and hints wait for Learn Mode.
   selectStudyMode(f.sim, false);
   EXPECT_EQ(solutionHints(training).state, HintState::testMode);
   EXPECT_TRUE(revealHint(f.sim).empty());
   EXPECT_TRUE(revealSolution(f.sim).empty());
-  EXPECT_EQ(pane.text().find("Solution"), std::string::npos);
+  EXPECT_FALSE(paneShows("Solution"));
   selectStudyMode(f.sim, true);
-  EXPECT_NE(pane.text().find("Step2: "), std::string::npos) << "revealed steps stay revealed";
+  EXPECT_TRUE(paneShows("Step2: ")) << "revealed steps stay revealed";
 
   // The whole solution starts at its title and includes the last step. After it, single hints have
   // nothing left to give.
-  const std::string whole = plain(revealSolution(f.sim));
+  const std::string whole = plainText(revealSolution(f.sim));
   EXPECT_TRUE(whole.starts_with("Solution To Troubleshooting 1")) << whole;
   EXPECT_NE(whole.find("Step" + std::to_string(hints.steps) + ": "), std::string::npos);
   EXPECT_EQ(solutionHints(training).state, HintState::allRevealed);
   EXPECT_TRUE(revealHint(f.sim).empty());
-  EXPECT_EQ(plain(revealSolution(f.sim)), whole) << "shown again on request";
+  EXPECT_EQ(plainText(revealSolution(f.sim)), whole) << "shown again on request";
 
   // A reset hides the solution again and sets the revealed count back to zero.
   ASSERT_TRUE(resetActivity(f.sim));
   EXPECT_EQ(solutionHints(training).revealed, 0);
-  EXPECT_EQ(pane.text().find("Solution"), std::string::npos);
+  EXPECT_FALSE(paneShows("Solution"));
+}
 
-  // A lab has no solution, so there are no hints to offer.
+// A lab has no solution, so the scenario's offer of hints ends when a lab starts.
+TEST_F(ScenarioHints, ALabStartedAfterTheScenarioOffersNoHints) {
+  ASSERT_EQ(solutionHints(training).state, HintState::offered);
   startLab(f.sim, "routerModes");
   EXPECT_EQ(solutionHints(training).state, HintState::none);
   EXPECT_TRUE(revealSolution(f.sim).empty());
